Looking at a single trace in the display takes three clicks on the tool panel: the other three letters have to be switched off one by one, then switched on again afterwards. When comparing peaks under a crowded region, people do this constantly.

Let Ctrl+click on the A, C, G or T button show that trace alone. Ctrl+click on a trace that is already the only one shown should bring all four back. Plain clicks, and the L, S and M buttons, must behave as they do now. The four buttons' "What's This" help should explain the gesture; their tooltips stay unchanged.

Today all seven toggle buttons share one connection in BuildToolPanel(): whatever is clicked, the lambda calls ToolButtonClick() and nothing looks at the keyboard. A click with Ctrl held is therefore an ordinary click that flips one button. With all four traces shown, isolating G means clicking A, C and T, and returning to the full picture means clicking the same three again. The gesture is free to take, because Ctrl carries no meaning of its own here.

The natural place for the new behaviour is between Qt flipping the button and the display reading the buttons. The comment at the top says a click is read back through TakeToggles(), so if the four buttons already stand in their final state when ToolButtonClick() runs, the display's fields follow without further work. The comment above the connection also says that setChecked() does not emit clicked, so changing the other three buttons from inside the handler cannot re-enter it.

I considered calling SetShowTraceA() and its three siblings instead. They would give the same result, but each is a complete setting change with its own request to redraw, and the handler would still have to work out what was shown before the click. Arranging the buttons and then making the one existing call is shorter, and it keeps the rule that a click travels from the buttons to the fields. It also needs no new member, so the class declaration stays as it is.

The delicate point is that a checkable button has already changed when clicked arrives. If the clicked trace was the only one shown, its button is now up and so are the other three. In any other starting state at least one button is down: either another trace was already shown, or the clicked one has just been switched on. So "no button is down" means exactly "this trace was alone", and no earlier state has to be remembered. In that case all four buttons go down; otherwise only the clicked one does.

Take all four traces shown and a Ctrl+click on G. Under the present lines G goes off and A, C and T remain. Under the new lines Qt lifts G, three buttons are still down, and the handler leaves G as the only one down. A second Ctrl+click on G lifts it, nothing is down, and all four return. If every trace is hidden, a Ctrl+click on G shows G alone, which is also what a plain click does.

One consequence is a deliberate choice. Suppose T is hidden and the user presses Ctrl+click on A twice. The first leaves A alone, and the second shows all four, including T. Restoring the previous combination would need stored state, and that state would go stale whenever a setter changed a trace in between. Returning to all four is predictable, and hiding T again costs one plain click.

The links, samples and mutation buttons keep the plain handler, because showing one of them alone means nothing. I split the loop in two rather than test inside a shared lambda which kind of button was pressed. For discoverability I put the explanation into the "What's This" help of the four trace buttons and leave the short tooltips alone, since their wording is established and other code may compare it. The modifier comes from QGuiApplication::keyboardModifiers(), as the clicked signal carries none; on macOS Qt normally reports the Command key as ControlModifier, which suits the platform.

A test should send mouse clicks with Qt::ControlModifier to ToolButton('G') and check both the buttons and the four ShowTrace getters: G alone after the first click, all four after the second. It should also move from one lone trace directly to another, start from a partly hidden set, and confirm that a plain click still flips a single trace. A Ctrl+click on L should change the links setting only. Simulated clicks probably update the application's modifier state the way real ones do, but that should be confirmed when the test is written.

@@ -3,7 +3,9 @@
  * the painting reads. With a sample taken, a setter stores its value and calls DrawChroma(), which
  * just marks the picture stale, so the paint comes later, when the surface is shown or read. The
  * toggles live in the display's fields and the buttons mirror them once BuildToolPanel() has run:
- * setters write to both, and a click is read back through TakeToggles(). A change of size lays out
+ * setters write to both, and a click is read back through TakeToggles(). A click on a trace button
+ * with Ctrl held first arranges all four trace buttons, so that the clicked trace is shown alone or,
+ * when it was alone already, all four are shown. A change of size lays out
  * the children first, because the picture takes its width from the room left beside the panel, and
  * then goes through SurfaceChanged().
  */
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "sanger/image32.h"
 #include "viewer/chroma_surface.h"
@@ -59,6 +63,22 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// The longer help of a trace button; its tooltip names the plain click only.
+QString TraceHelp(const QString& letter) {
+  return QString("Click to show or hide the %1 trace.\n"
+                 "Ctrl+click to show it alone, or to show all four traces when it is already alone.")
+      .arg(letter);
+}
+
+// Arranges the trace buttons after a Ctrl+click on one of them. Qt has flipped the clicked button
+// by then, so no button is down exactly when its trace was the only one shown: all go down in that
+// case, and the clicked one alone in any other.
+void ShowAlone(const QToolButton* clicked, std::initializer_list<QToolButton*> traces) {
+  bool anyDown = false;
+  for (const QToolButton* b : traces) anyDown = anyDown || b->isChecked();
+  for (QToolButton* b : traces) b->setChecked(!anyDown || b == clicked);
 }
 }  // namespace
 
@@ -123,7 +143,15 @@
   btnHighlightSNP->setVisible(FSnpBtnVisible);
   // Qt emits clicked for a click but not for setChecked(), so a setter that updates a button does
   // not come back through ToolButtonClick().
-  for (QToolButton* b : {ShowA, ShowC, ShowG, ShowT, btnShowLinks, btnShowSamples, btnHighlightSNP})
+  for (QToolButton* b : {ShowA, ShowC, ShowG, ShowT}) {
+    b->setWhatsThis(TraceHelp(b->text()));
+    connect(b, &QToolButton::clicked, this, [this, b] {
+      // The buttons must be settled before ToolButtonClick() reads them.
+      if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) ShowAlone(b, {ShowA, ShowC, ShowG, ShowT});
+      ToolButtonClick();
+    });
+  }
+  for (QToolButton* b : {btnShowLinks, btnShowSamples, btnHighlightSNP})
     connect(b, &QToolButton::clicked, this, [this] { ToolButtonClick(); });
   if (HintFilter)
     for (QWidget* w : FRightPnl->findChildren<QWidget*>()) w->installEventFilter(HintFilter);
